The plane tests in the effects suite claim more than they check. The comparison of short-reach distances with exact ones says it covers both directions, but its inside pass uses only scattered specks of shape, so no case there is sure to lie beyond the reach. The blur, distance and spread tests also look at only some sides of their square, so an error on another side would go unnoticed. Make the inside comparison certain to go past the reach, and check blur reach, straight-edge distances and spread radii on all four sides. Keep the existing checks.

The weakest spot is the short-reach comparison. Its comment says the short transform agrees with the exact one within its reach and says "farther" beyond it, both ways. The shape it builds is noise: a pixel is full when `r < 3` out of 100, and in the soft variant a few more get 0.5 or 0.2. Both the outside and the inside pass run on that same shape, with a reach of 4.

For the outside pass this is a sensible input, because the few covered pixels are the seeds and the gaps between them can be wide. For the inside pass it is nearly empty. The inside distance is measured from fully covered pixels to the nearest pixel that is not full, and with about three full pixels in a hundred, a full pixel almost always has such a neighbour. A lone full pixel has an exact inside distance of 0.5, and every pixel that is not full reads 0. A short transform that went wrong at two or more pixels inside the shape would probably still pass.

The natural input for the inside pass is the complement: a full shape with the same sparse pixels as holes. I considered simply inverting the plane whenever `inside` is set, but that would drop the specks-from-inside comparison that runs today. It is cheap and still covers tiny shapes, so I keep it. The test therefore goes through four cases, specks and holes, each measured from outside and from inside.

Noise alone does not guarantee a distance beyond 4, and I do not want to rely on what a pseudo-random sequence happens to produce. So I zero a clearing of 13 by 13 pixels, columns 28 to 40 and rows 20 to 32, before copying the plane into its complement. The middle pixel (34, 26) is then at least 7 pixels from any seed centre. Even for a full seed, whose edge lies half a pixel beyond its centre, the distance is at least 6.5. The plane's border is farther away still, so it does not interfere with the inside case.

That makes two firm checks possible at (34, 26) for specks measured from outside and holes measured from inside: the exact transform must exceed 4, and the short one must read 5, since `distancePlane` is documented to give reach + 1 beyond its reach. Under the present lines, the inside pass at a lone full pixel only ever compares 0.5 with 0.5. With the holes, the same pass has to handle a depth of 6.5 or more in the middle of the clearing. In the other two cases the middle of the clearing is not a place to measure from, so a flag in the table switches the check off there.

The blur test has a narrower gap. It checks the last pixel reached and the first one beyond it only on the left, at columns 30 - `reach` and 30 - `reach` - 1. At size 5 the reach is 4, so it looks at columns 26 and 25. On the right, the last reached pixel should be column 53 and column 54 should be empty, with the same two positions along rows for top and bottom. A blur whose vertical pass had a different width could slip past the reach checks.

For those three sides I compare against the left value with a tolerance of 1e-5, and I hold the first pixel beyond to zero with the same tolerance. I avoid an exact zero there because a box blur is often written as a running sum, which may leave a tiny rounding residue on the trailing side, and that is not what the test is about. The tolerance still separates reached from unreached: at size 20 the outermost value is about 4.7e-4.

The distance test measures inside depth from the left edge, at (10, 15) and (14, 15), and the straight outside distance to the right. For the square covering 10 to 19, a point six pixels from the nearest covered centre reads 5.5 on any side, so (4, 15), (15, 4) and (15, 25) must agree. Seen from inside, the right, top and bottom border pixels must each read 0.5.

The spread table is written for the left edge along row 20, and I keep it that way. The square from 10 to 30 is symmetric about 19.5, so column c mirrors to 39 - c, and the same numbers hold along column 20. With radius 3, the present lines check that 7 is full and 6 is empty; the other sides add 32 and 33. The half-covered pixel for radius 2.5 sits at 7, and so also at 32 and at both rows of column 20.

No production behaviour is involved, and the existing expectations stay. The one input that changes is the noise plane, which loses any seeds inside the clearing. I name the flag `beyond` rather than `far`, because Windows headers define `far` as a macro. The comment above the short-reach test also has to describe the new shapes, since its claim about both directions now rests on the holes and the clearing.

@@ -42,6 +42,15 @@
     const int32_t reach = 2 * static_cast<int32_t>(std::ceil((size - 1) / 2));
     EXPECT_EQ(p.at(30 - reach - 1, 40), 0.0f);
     EXPECT_GT(p.at(30 - reach, 40), 0.0f);
+    // As far on the other three sides, but for the rounding of sums.
+    const struct {
+      const char* name;
+      int32_t x, y, dx, dy;  // the last pixel reached, and the step away from the square
+    } sides[] = {{"right", 49 + reach, 40, 1, 0}, {"top", 40, 30 - reach, 0, -1}, {"bottom", 40, 49 + reach, 0, 1}};
+    for (const auto& s : sides) {
+      EXPECT_NEAR(p.at(s.x, s.y), p.at(30 - reach, 40), 1e-5f) << s.name;
+      EXPECT_NEAR(p.at(s.x + s.dx, s.y + s.dy), 0.0f, 1e-5f) << s.name;
+    }
     // Symmetric about the square's centre; half-way at an edge the blur
     // does not reach across the square from.
     EXPECT_NEAR(p.at(29, 40), p.at(50, 40), 1e-5f);
@@ -63,6 +72,13 @@
   EXPECT_EQ(in.at(5, 5), 0.0f);
   EXPECT_FLOAT_EQ(in.at(10, 15), 0.5f);
   EXPECT_FLOAT_EQ(in.at(14, 15), 4.5f);
+  // The other sides measure alike, both ways.
+  EXPECT_FLOAT_EQ(out.at(4, 15), 5.5f);
+  EXPECT_FLOAT_EQ(out.at(15, 4), 5.5f);
+  EXPECT_FLOAT_EQ(out.at(15, 25), 5.5f);
+  EXPECT_FLOAT_EQ(in.at(19, 15), 0.5f);
+  EXPECT_FLOAT_EQ(in.at(15, 10), 0.5f);
+  EXPECT_FLOAT_EQ(in.at(15, 19), 0.5f);
   // Off the rectangle counts as off the shape.
   Plane full = square(8, 0, 8);
   radadi::distancePlane(full, in, true);
@@ -79,7 +95,9 @@
 // The short-reach transform agrees with the exact one within its reach and
 // says "farther" beyond it, both ways: to the pixel on hard shapes; on soft
 // ones it takes the seed whose edge is nearest, which the exact transform
-// (the nearest seed's centre) may miss by up to a pixel.
+// (the nearest seed's centre) may miss by up to a pixel. The seeds lie thinly
+// strewn about a clearing wider than the reach: as specks of shape, which
+// leave long ways outside, and as holes in a full one, which leave them inside.
 TEST(EffectPlanes, ShortReachDistancesMatchTheExactOnes) {
   for (bool soft : {false, true}) {
     Plane blobs;
@@ -90,11 +108,31 @@
       const uint32_t r = (seed >> 16) % 100;
       v = r < 3 ? 1.0f : !soft ? 0.0f : r < 5 ? 0.5f : r < 6 ? 0.2f : 0.0f;
     }
-    for (bool inside : {false, true}) {
-      SCOPED_TRACE(std::string(soft ? "soft" : "hard") + (inside ? " inside" : " outside"));
+    // The clearing, 13 pixels a side: its middle (34, 26) lies at least 7
+    // pixels from every seed's centre.
+    for (int32_t y = 20; y < 33; ++y) std::fill_n(blobs.rowAt(y) + (28 - blobs.rect.left), 13, 0.0f);
+    Plane holes = blobs;
+    for (float& v : holes.values) v = 1.0f - v;
+    const struct {
+      const char* name;
+      const Plane& shape;
+      bool inside;
+      bool beyond;  // the clearing's middle lies beyond the reach
+    } cases[] = {
+        {" specks from outside", blobs, false, true},
+        {" specks from inside", blobs, true, false},
+        {" holes from outside", holes, false, false},
+        {" holes from inside", holes, true, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(soft ? "soft" : "hard") + c.name);
       Plane exact, fast;
-      radadi::distancePlane(blobs, exact, inside);
-      radadi::distancePlane(blobs, fast, inside, 4);
+      radadi::distancePlane(c.shape, exact, c.inside);
+      radadi::distancePlane(c.shape, fast, c.inside, 4);
+      if (c.beyond) {
+        EXPECT_GT(exact.at(34, 26), 4.0f);
+        EXPECT_FLOAT_EQ(fast.at(34, 26), 5.0f);
+      }
       for (size_t i = 0; i < exact.values.size(); ++i) {
         const float e = exact.values[i], n = fast.values[i];
         if (!soft) {
@@ -126,10 +164,19 @@
     radadi::spreadPlane(p, c.radius);
     EXPECT_FLOAT_EQ(p.at(c.firstFull, 20), 1.0f);
     EXPECT_FLOAT_EQ(p.at(c.firstEmpty, 20), 0.0f);
+    // Mirrored on the right, and the same up and down column 20.
+    const int32_t lastFull = 39 - c.firstFull, lastEmpty = 39 - c.firstEmpty;
+    EXPECT_FLOAT_EQ(p.at(lastFull, 20), 1.0f);
+    EXPECT_FLOAT_EQ(p.at(lastEmpty, 20), 0.0f);
+    for (int32_t y : {c.firstFull, lastFull}) EXPECT_FLOAT_EQ(p.at(20, y), 1.0f) << y;
+    for (int32_t y : {c.firstEmpty, lastEmpty}) EXPECT_FLOAT_EQ(p.at(20, y), 0.0f) << y;
   }
   Plane half = square(40, 10, 30);
   radadi::spreadPlane(half, 2.5);
   EXPECT_FLOAT_EQ(half.at(7, 20), 0.5f);  // the anti-aliased edge of a half-pixel radius
+  EXPECT_FLOAT_EQ(half.at(32, 20), 0.5f);
+  EXPECT_FLOAT_EQ(half.at(20, 7), 0.5f);
+  EXPECT_FLOAT_EQ(half.at(20, 32), 0.5f);
 }
 
 TEST(EffectPlanes, ContourMapsLevelsAndIdentityIsFree) {
